On the support desk's ticket page, the details panel beside the chat is built even when the page is narrower than 800 pixels, where it is hidden behind the information button. Operators on narrow windows pay for a panel they do not see: its widgets, plus its own following of the ticket document, for every ticket they open. A page that has never been wide enough for the panel should not carry that cost. Pages of 800 pixels and more must still show the panel in the same place and at the same width, and the details sheet must keep working.

The constructor always creates a `TicketSidebar`, fixes its width at `kSidePanelWidth` and puts it at the end of the row. Only afterwards does `placeSidePanel` compare `width()` with `kSidePanelFrom` and hide the panel when the page is too narrow. The decision about the form therefore comes after the money is spent. On a narrow page the panel is complete but hidden, and the operator reaches the same details through the information button.

That hidden panel is not a passive object. `TicketSidebar` follows the ticket document on its own, so besides its labels, combo boxes and tag chips it probably keeps a live read running from the moment it is constructed. The page subscribes to the same ticket for its title. When the operator opens the sheet, `openInfoSheet` builds another `TicketSidebar`, because the one in the row stays where it is. A narrow page with its sheet open then has three followers of one document, and one of them feeds widgets that are not on screen. Opening a ticket is what the desk does all day, so this cost recurs with each one.

I want the panel to be built the first time the page is wide enough for it. `placeSidePanel` is the natural place, since it already owns the comparison and already runs both at the end of the constructor and on each resize. The constructor sets `m_sidebar` to null, and `placeSidePanel` creates the panel when `wide` is true and the pointer is still null. Setting the pointer in the initializer list matters, because `placeSidePanel` now reads it before anything else has assigned it.

Testing the width in the constructor alone would not work. A new Qt widget has a default size until its parent or a caller sizes it: 640 by 480 without a parent, 100 by 30 with one. Both are below 800, so the constructor's call normally takes the narrow branch even for a page that is about to fill a large window. The real width arrives with a resize event, and that is where a wide page gets its panel. A page shown at 1200 pixels receives that event before it appears, so it should not flash the narrow form first.

I also considered deleting the panel when the page becomes narrow again, which would end its following of the ticket at that point too. I decide against it. Someone dragging the window's edge back and forth across 800 pixels would destroy and rebuild the panel at each crossing, each time with a fresh read and an empty panel until the read answers. Keeping the panel once it exists makes every later crossing a plain show or hide, as it is today. The other idea, lending the row's panel to the sheet, fails on ownership: the sheet owns its content, so the panel would go when the sheet closes.

Take a page that opens at 799 pixels. Under the present lines it holds a hidden `TicketSidebar` 280 pixels wide, and the information button is shown. Under the new lines `wide` is false and `m_sidebar` stays null, so the rule is hidden, the button is shown and no panel exists. At 800 pixels the comparison is true in both cases. The new lines build the panel, give it the same 280 pixels and add it to the row, where the chat still gets 800 - 1 - 280 = 519 pixels.

The position in the row needs some care. The panel is now added through `m_body->layout()`, which appends it with no stretch, just as the present `row->addWidget(m_sidebar)` does. It lands after the rule as long as the constructor adds nothing behind the rule, and I say so in a comment there. The panel is also created after the information button now, which changes the default tab order between the two. That has no effect for the operator, because one of them is always hidden while the other is shown.

Widening the page while the sheet is open still has to work. `placeSidePanel` builds the panel if this is the first wide width, shows it and then dismisses the sheet. The one visible difference is that a panel built at that moment probably needs a short while to read its ticket, where the hidden one had already done so. I accept that, since it happens at most once per page and the chat is not affected. Several comments describe the panel as always present, so the opening comment, the one before the constructor's call and the one in `openInfoSheet` have to follow.

A test should show a page at 799 pixels and expect to find no `TicketSidebar` under it, then widen it to 800 and expect exactly one, visible and 280 pixels wide. Narrowing it to 600 should leave that same object hidden, and widening it again should show it without a second one appearing. A further case should open the sheet on a page that was never wide, check that the details are there, then widen the page and expect the sheet to go and the panel to be shown.

Any existing test that looks up the panel on a page that has only ever been narrow would now get a null pointer, and that still has to be checked. `titleText` and `subtitleText`, which the desk's tests compare against the ticket, take their content from the page's own subscription, so they do not depend on whether the panel exists.

@@ -1,10 +1,11 @@
 /*
  * Builds the support desk's page for one ticket from a title bar, the chat and a details panel.
- * The constructor creates the widgets, lets placeSidePanel choose the form for the width, and
- * subscribes last to the ticket's stream, whose reports fill the title and subtitle. Replies and
- * read marks leave the chat through callbacks to AdminFirestoreService. Each resize runs
- * placeSidePanel again, which shows either the panel or the button that opens the same details in
- * a sheet.
+ * The constructor creates the widgets except the panel, lets placeSidePanel choose the form for
+ * the width, and subscribes last to the ticket's stream, whose reports fill the title and
+ * subtitle. Replies and read marks leave the chat through callbacks to AdminFirestoreService.
+ * Each resize runs placeSidePanel again, which shows either the panel or the button that opens
+ * the same details in a sheet. The panel is built the first time the page is wide enough for it,
+ * so a page that stays narrow carries neither its widgets nor its own following of the ticket.
  */
 #include "features/super_admin/screens/admin_chat_screen.h"
 
@@ -46,7 +47,7 @@
 }
 
 AdminChatScreen::AdminChatScreen(state::AppScope &scope, Navigator &router, QString ticketId, QWidget *parent)
-    : QWidget(parent), m_ticketId(std::move(ticketId))
+    : QWidget(parent), m_ticketId(std::move(ticketId)), m_sidebar(nullptr)
 {
     setObjectName(QStringLiteral("adminChatScreen"));
     auto *layout = new QVBoxLayout(this);
@@ -86,9 +87,8 @@
     m_rule->setFixedWidth(1);
     m_rule->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.12);"));
     row->addWidget(m_rule);
-    m_sidebar = new TicketSidebar(m_ticketId, m_body);
-    m_sidebar->setFixedWidth(kSidePanelWidth);
-    row->addWidget(m_sidebar);
+    // The side panel's place is the end of this row. placeSidePanel appends it there once the
+    // page is wide, so the rule has to stay the last widget added here.
     layout->addWidget(m_body, 1);
 
     // The narrow form's way to the side panel: at the end of the page's bar, where it covers no
@@ -104,8 +104,9 @@
                                     .arg(themeColors::fillForWhite(AppColors::primary).name()));
     connect(m_infoButton, &QToolButton::clicked, this, &AdminChatScreen::openInfoSheet);
     m_appBar->addAction(m_infoButton);
-    // Has to come after the rule, the sidebar and the button are created, since it shows or hides
-    // all three.
+    // Has to come after the row, the rule and the button are created, since it shows or hides the
+    // rule and the button and may append the sidebar to the row. The page seldom has its real
+    // width yet: the sidebar of a wide page is usually built by its first resize.
     placeSidePanel();
 
     // Subscribed once the widgets exist that the callbacks write to. The subscription is the last
@@ -149,8 +150,18 @@
 {
     // The limit itself counts as wide: 800 shows the panel, 799 the button.
     const bool wide = width() >= kSidePanelFrom;
+    // Built on the first wide width only, because the panel follows the ticket on its own: a page
+    // that is never wide is spared a second live read for widgets nobody sees. Once built it is
+    // kept and merely hidden, so dragging the window's edge across the limit does not build it
+    // and read the ticket anew each time.
+    if (wide && !m_sidebar) {
+        m_sidebar = new TicketSidebar(m_ticketId, m_body);
+        m_sidebar->setFixedWidth(kSidePanelWidth);
+        m_body->layout()->addWidget(m_sidebar);
+    }
     m_rule->setVisible(wide);
-    m_sidebar->setVisible(wide);
+    if (m_sidebar)
+        m_sidebar->setVisible(wide);
     m_infoButton->setVisible(!wide);
     // Widened while the details are open in their sheet: the panel beside the chat shows them now.
     if (wide && m_infoSheet)
@@ -163,9 +174,10 @@
     options.heightFactor = 0.6;
     options.dragHeightRange = std::make_pair(0.3, 0.9);
     options.isScrollControlled = true;
-    // The sheet gets a sidebar of its own, as the one in the row stays there hidden. The pointer
-    // kept here turns null when the sheet is deleted, so placeSidePanel dismisses only one that
-    // still exists.
+    // The sheet gets a sidebar of its own, since it owns its content: the row has none before the
+    // page was first wide, and one built since then stays there hidden. The pointer kept here
+    // turns null when the sheet is deleted, so placeSidePanel dismisses only one that still
+    // exists.
     m_infoSheet = ui::BottomSheet::open(this, new TicketSidebar(m_ticketId), options);
 }
 
